The field environment tests check the second colour only where it stays at its default white, so they would still pass if a set or a blend ignored it. We want its values checked for immediate and timed sets, because no drawing would reveal a mistake there.

Harbour() sets the field, cast and fog colours but deliberately leaves secondColor at its default, which is white in FieldEnvParams. The blend test then ends by expecting env.Current().secondColor.x to be 1.0, under a comment saying the colour is carried along. A FieldEnvironment that never touched secondColor would give the same 1.0, so that check cannot tell carrying from ignoring. The header describes this colour as carried and blended but never used, so a mistake would not show up on screen either.

The cause is the test data, so I start there and give Harbour() a second colour of 0.5, 0.25, 0.0. The three channels differ from each other and from white, so a swapped channel shows up as well as a missing copy. I could build a separate parameter set just for this, but then the existing final check would stay as weak as it is. With Harbour() changed, that check expects 0.5 and becomes meaningful: a skipped colour still reads 1.0 and fails.

A finished blend only proves the end value, so I also want a case of its own for the steps in between. An immediate set must give 0.5 in x at once. A timed set of the same parameters over 4 frames then starts from the previous target, which an immediate set leaves white, and not from the current values. After two steps the progress is 0.5, so x goes from 1 to 0.5 and stands at 0.75, y stands at 0.625 and z at 0.5. After two more steps the colour is exactly the harbour's again.

The comment above Harbour() says that the second colour keeps its default, so it has to change too. The fog distances and the other colours stay as they are, so the fractions of 0.1 and 0.6 still hold. I compare with EXPECT_FLOAT_EQ because the values come out of an interpolation.

@@ -21,10 +21,11 @@
 
 // Chosen so that the fog fractions come out round. The range is 5100 - 100 = 5000, so the fog
 // starts at (600 - 100) / 5000 = 0.1 and ends at (3100 - 100) / 5000 = 0.6. The second colour
-// keeps its default.
+// differs from the default white in each of red, green and blue, so that a lost one shows.
 FieldEnvParams Harbour() {
   FieldEnvParams p;
   p.fieldColor = ColorRGBA{0.8f, 0.9f, 1.0f, 1.0f};
+  p.secondColor = ColorRGBA{0.5f, 0.25f, 0.0f, 1.0f};
   p.castColor = ColorRGBA{1.0f, 0.9f, 0.8f, 1.0f};
   p.fogColor = ColorRGBA{0.2f, 0.3f, 0.5f, 1.0f};
   p.nearDistance = 100;
@@ -99,7 +100,25 @@
   EXPECT_EQ(env.Progress(), 1.0f);
   EXPECT_FLOAT_EQ(env.Current().farDistance, 5100.0f);
   // The second colour is carried along.
-  EXPECT_EQ(env.Current().secondColor.x, 1.0f);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.x, 0.5f);
+}
+
+TEST(FieldEnvironmentTest, SecondColourFollowsImmediateAndTimedSets) {
+  FieldEnvironment env;
+  env.Set(Harbour(), 0);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.x, 0.5f);
+  // The previous target is still white, so the blend runs from 1 to the harbour's values.
+  env.Set(Harbour(), 4);
+  env.Step();
+  env.Step();
+  EXPECT_FLOAT_EQ(env.Current().secondColor.x, 0.75f);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.y, 0.625f);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.z, 0.5f);
+  env.Step();
+  env.Step();
+  EXPECT_FLOAT_EQ(env.Current().secondColor.x, 0.5f);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.y, 0.25f);
+  EXPECT_FLOAT_EQ(env.Current().secondColor.z, 0.0f);
 }
 
 TEST(FieldEnvironmentTest, FogFractionsStayFiniteWhenFarEqualsNear) {
